The thumbnail cell tests cover a request left behind when a waiting cell gets another photo, is asked at another size or goes away. Three nearby cases are missing: a cell that already shows a picture and is reused, a cell whose photo is taken away while it waits, and a cell whose photo object is destroyed while it waits. Please cover them. A reused cell must be empty until its new picture arrives, and the other two must end with their requests cancelled unread and no picture. Existing checks must stay as strict as they are.

The opening comment names three ways a picture request is left behind: the cell shows another photo, it is asked at another size, or it goes away. Two more belong to the same promise. A cell can be given no photo at all, and the photo object can be destroyed while the cell still waits for it. In both cases nobody is left to show the picture, so decoding it would be wasted work in the queue.

There is also a gap on the display side. The header of `PhotoThumbnailImage` says that a new asset clears the old picture at once, so that a reused cell never shows the previous photo while the next one loads. That matters most for a cell that already has its picture, which is the usual state of a cell in a grid that scrolls slowly. A check made only after everything has settled cannot catch a failure here, because by then the new picture has replaced the stale one. The check has to run while the new request is still waiting.

The present cancellation check does its own bookkeeping at the end of the test. It locks `mutex`, walks `reports`, puts the widths of cancelled requests in one list and a "file at width" text for the others in a second, sorts the widths and compares both lists. The new cases need the same summary, and copying that loop twice more would bury what each test is about.

I therefore move the summary into the fixture as `answers()`, next to the members it reads. It returns one sorted text in which a cancelled request reads "cancelled at" its width and any other request reads as its file name and width. I considered two helpers, one per list, but a single text is shorter to call and compares the whole outcome in one expectation. An unexpected extra decode or a missing cancellation then fails the same check and appears in the same message.

The existing test loses nothing by this. Suppose the reports are red at 100, green at 100 and blue at 150 cancelled, and green at 200 decoded. The present lines build the widths 100, 100, 150 and the text "green.jpg at 200". The new expectation is "cancelled at 100; cancelled at 100; cancelled at 150; green.jpg at 200". It holds the same widths with the same repetition and the same decoded file, so a surplus or missing report still fails.

Sorting matters because the observer runs on worker threads, so the order of the reports is not something a test should rely on. The old code sorted only the widths; the helper sorts every line. The sort is textual, so a width of 90 would come after one of 150, but that is harmless because the order stays the same from run to run. The helper takes the lock itself, which means a test must not already hold `mutex` when it calls `answers()`. The cancellation test drops its own lock for that reason.

The reuse case first lets a cell of 40 × 40 load the red photo, which asks for 120 × 120, since an empty request size means three times the item's size. Then it occupies every work thread with `HeldPool` and sets the blue photo. At that moment the cell must have no image and `deliveries()` must be 0, because that count is documented as belonging to the current asset. An implementation that kept the red picture until the blue one landed would fail there, although its final state would look right.

Once the threads are released and the work has settled, the pixel in the middle must be blue, with the same tolerances the cancellation test uses for green, since a JPEG does not return exact colours. The summary must be "blue.jpg at 120; red.jpg at 120". Both requests run to the end here: the red one had finished before the reuse, so there is nothing to cancel. I use two different photos on purpose, so that a thumbnail written back for the first cannot influence the answer for the second.

The other two cases fit in one test, because they share the setup and the expected result. One cell of 40 × 40 asks for 120 × 120 and then gets `setAsset(nullptr)`. A second cell of 50 × 50 asks for 150 × 150, and then the only `shared_ptr` to its photo is reset. The different sizes tell the two requests apart in the summary, which must read "cancelled at 120; cancelled at 150". If either request survived, its file name would appear in place of one of those entries. Neither cell may have an image at the end.

These expectations rest on documented behaviour. The cell cancels its outstanding request when its asset changes, and changing to none is a change. `PHPhotoAsset` states that its destructor cancels the thumbnail requests still outstanding. `HeldPool` makes both cases deterministic, because no decode can start before the cancellation has happened. Releasing the pool at the end of the block lets the dropped requests report themselves before `settleBackgroundWork` returns.

I leave the byte size out. The cell can load it too, but that answer probably depends on the file threads and the shared size cache, which makes it a different subject from picture requests. The opening comment needs to mention the cell without a photo and the photo that goes away, so that it still describes what the tests pin down. No production code has to change.

@@ -1,6 +1,6 @@
-// A cell's picture request follows the cell: left behind when the cell shows another photo, is
-// asked at another size or goes away, it is cancelled before it is decoded, and its picture
-// never lands on the cell.
+// A cell's picture request follows the cell: left behind when the cell shows another photo or
+// none, is asked at another size or goes away, or when the photo itself goes, it is cancelled
+// before it is decoded, and its picture never lands on the cell.
 
 #include "components/PhotoThumbnailImage.h"
 #include "core/assets/PHPhotoAsset.h"
@@ -36,6 +36,21 @@
         return std::make_shared<PHPhotoAsset>(assetNamed(*library, name));
     }
 
+    // How the requests were answered so far, sorted: "cancelled at 100; green.jpg at 200".
+    // Takes the lock itself.
+    std::string answers()
+    {
+        std::lock_guard lock(mutex);
+        QStringList lines;
+        for (const ImageRequestReport &report : std::as_const(reports)) {
+            const bool cancelled = report.answer == ImageRequestReport::Answer::Cancelled;
+            const QString what = cancelled ? QStringLiteral("cancelled") : QFileInfo(report.path).fileName();
+            lines.append(QStringLiteral("%1 at %2").arg(what).arg(report.target.width()));
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+
     std::shared_ptr<PhotoLibrary> library;
     std::mutex mutex;
     QList<ImageRequestReport> reports;
@@ -68,18 +83,33 @@
     const QColor middle = cell.image().pixelColor(100, 75);
     EXPECT_TRUE(middle.green() > 200 && middle.red() < 60 && middle.blue() < 60) << middle.name().toStdString();
 
-    std::lock_guard lock(mutex);
-    QList<int> cancelledWidths;
-    QStringList decoded;
-    for (const ImageRequestReport &report : std::as_const(reports)) {
-        if (report.answer == ImageRequestReport::Answer::Cancelled)
-            cancelledWidths.append(report.target.width());
-        else
-            decoded.append(QStringLiteral("%1 at %2").arg(QFileInfo(report.path).fileName()).arg(report.target.width()));
+    // Cancelled: red, green at 100, blue.
+    EXPECT_EQ(answers(), "cancelled at 100; cancelled at 100; cancelled at 150; green.jpg at 200");
+}
+
+// A cell that already shows a picture drops it the moment it gets another photo, and stays
+// empty until the new picture arrives.
+TEST_F(PhotoThumbnailImageTest, ReusedCellIsEmptyUntilItsNewPictureArrives)
+{
+    const auto red = photo(QStringLiteral("red.jpg"));
+    const auto blue = photo(QStringLiteral("blue.jpg"));
+    PhotoThumbnailImage cell;
+    cell.setSize(QSizeF(40, 40));    // asks for 120 × 120
+    cell.setAsset(red.get());
+    ASSERT_TRUE(settleBackgroundWork({imaging::workThreads()}));
+    ASSERT_TRUE(cell.hasImage());
+    {
+        HeldPool held(imaging::workThreads());
+        cell.setAsset(blue.get());
+        EXPECT_FALSE(cell.hasImage());
+        EXPECT_EQ(cell.deliveries(), 0);
     }
-    std::sort(cancelledWidths.begin(), cancelledWidths.end());
-    EXPECT_EQ(cancelledWidths, QList<int>({100, 100, 150}));   // red, green at 100, blue
-    EXPECT_EQ(decoded.join(QStringLiteral("; ")).toStdString(), "green.jpg at 200");
+    ASSERT_TRUE(settleBackgroundWork({imaging::workThreads()}));
+
+    ASSERT_TRUE(cell.hasImage());
+    const QColor middle = cell.image().pixelColor(cell.image().rect().center());
+    EXPECT_TRUE(middle.blue() > 200 && middle.red() < 60 && middle.green() < 60) << middle.name().toStdString();
+    EXPECT_EQ(answers(), "blue.jpg at 120; red.jpg at 120");
 }
 
 // A view still finding its width lays its cells out small first: a cell that grows asks again
@@ -106,4 +136,27 @@
     EXPECT_EQ(askedWidths, QList<int>({30, 300}));
 }
 
+// A cell emptied while it waits, and one whose photo goes first, leave nothing to decode.
+TEST_F(PhotoThumbnailImageTest, CellLeftWithoutItsPhotoHasItsRequestCancelledUnread)
+{
+    const auto red = photo(QStringLiteral("red.jpg"));
+    auto green = photo(QStringLiteral("green.jpg"));
+    PhotoThumbnailImage emptied;
+    emptied.setSize(QSizeF(40, 40));     // asks for 120 × 120
+    PhotoThumbnailImage orphaned;
+    orphaned.setSize(QSizeF(50, 50));    // asks for 150 × 150
+    {
+        HeldPool held(imaging::workThreads());
+        emptied.setAsset(red.get());
+        orphaned.setAsset(green.get());
+        emptied.setAsset(nullptr);
+        green.reset();                   // its only owner lets go
+    }
+    ASSERT_TRUE(settleBackgroundWork({imaging::workThreads()}));
+
+    EXPECT_FALSE(emptied.hasImage());
+    EXPECT_FALSE(orphaned.hasImage());
+    EXPECT_EQ(answers(), "cancelled at 120; cancelled at 150");
+}
+
 } // namespace
